The token-vending client is built from the service configuration on first use and then kept, so a process that installs another configuration later still asks the old host for storage credentials. Token requests should go to the currently configured token-vending host without a restart. A renewal already under way should stay with one host for both its steps. While the configured host is unchanged, callers should keep getting the same shared client.

`tvm()` reads the configuration only inside `if (!tvmClient)`. The first call fixes both the address and the `useSSL` choice, and later calls return the stored pointer without looking at the configuration. The comment there says so: a later configuration is ignored until `resetForTesting()` drops the client, and running code has no business calling a function with that name. `MNWebService::setConfiguration()` can be called at any time, so the credentials can come from a different environment than the one the other requests use.

I remember the configured address beside the client and rebuild the client when the two differ. Comparing with `tvmClient->endpoint()` looks simpler, but that value has its scheme stripped, so a switch between http and https on one host would go unnoticed. It can also be changed through `setEndpoint()`, and such a manual change would then be undone on the next call. With a separate `tvmAddress`, a manual change survives until the configured address itself changes. Calling `setEndpoint()` on the existing client is no better, because another thread may be in the middle of a request with it. A new object leaves that thread's `shared_ptr` intact.

The address now has to be determined on every call, and without an installed configuration that means building the production one, which reads a file. I therefore do this before taking `clientsMutex`, which is meant to be held briefly. The cost is a small race: a thread that read the old address may store its client after another thread has stored the new one. The next call compares again and corrects it. `validateCredentials()` calls `tvm()` twice, once to register and once for the token. With a client that can change, those calls could reach two hosts, so the renewal takes the client once and uses it for both requests.

Suppose `tvmHost()` is "http://localhost:8001" at the first call and "http://localhost:8002" at the second. Today both calls return the client for port 8001. With the new check the second call finds that the addresses differ and returns a client for port 8002, still without SSL because the host is loopback. If the second value is "HTTP://LOCALHOST:8001", lower-casing makes it equal to the remembered address, and the same pointer comes back. After a reset `tvmClient` is null, which forces a rebuild whatever `tvmAddress` holds, so the reset needs no extra step.

Stored credentials that are still valid stay in use, since only a renewal asks the service for anything. A device that already has an identity is not registered again, so a different service may refuse it. The caller then gets that failed response, as with any refusal. A test should pin down that the pointer is the same for an unchanged or merely re-cased address, that the endpoint and `useSSL()` follow a changed one, and that a client obtained earlier remains usable after the switch.

@@ -20,12 +20,23 @@
 
 // Serialises validation and wiping of the stored credentials: concurrent uploads renew only once.
 foundation::Mutex classLock;
-// Guards the two shared pointers only, briefly.
+// Guards the two shared pointers and tvmAddress only, briefly.
 foundation::Mutex clientsMutex;
 std::shared_ptr<StorageClient> storageClient GUARDED_BY(clientsMutex);
 std::shared_ptr<AmazonTVMClient> tvmClient GUARDED_BY(clientsMutex);
+// The configured address tvmClient was built for; means nothing while there is no client.
+std::string tvmAddress GUARDED_BY(clientsMutex);
 // Atomic because lastResponseCode() reads it without taking either lock.
 std::atomic<std::int32_t> responseCode{200};
+
+// The token-vending address of the installed configuration, else of production, in lower case.
+std::string configuredTvmAddress() {
+    auto configuration = MNWebService::sharedService().configuration();
+    if (!configuration) configuration = MNServiceConfiguration::productionConfiguration();
+    std::string address = configuration->tvmHost();
+    std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::tolower(c); });
+    return address;
+}
 
 // Returns a copy of the pointer, so a caller's client stays alive when another thread wipes or
 // replaces the shared one.
@@ -66,9 +77,11 @@
         foundation::MutexLock lock(classLock);
         // Another thread may have renewed them while this one waited.
         if (AmazonKeyChainWrapper::areCredentialsExpired()) {
-            result = tvm()->anonymousRegister();
+            // One client for both requests: the configuration may change between them.
+            const auto client = tvm();
+            result = client->anonymousRegister();
             if (result->wasSuccessful()) {
-                result = tvm()->getToken();
+                result = client->getToken();
                 // Only the token request sets the shared code; a failed registration shows in the
                 // returned response alone.
                 responseCode = result->code();
@@ -85,18 +98,18 @@
 }
 
 std::shared_ptr<AmazonTVMClient> AmazonClientManager::tvm() {
+    // Read before the lock is taken: the production configuration comes from a file.
+    std::string address = configuredTvmAddress();
     foundation::MutexLock lock(clientsMutex);
-    if (!tvmClient) {
-        auto configuration = MNWebService::sharedService().configuration();
-        if (!configuration) configuration = MNServiceConfiguration::productionConfiguration();
-        std::string address = configuration->tvmHost();
-        std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Kept for later calls until the configured address changes. It is compared with the address
+    // configured then, not with the client's endpoint, which has no scheme and can be set by hand.
+    if (!tvmClient || tvmAddress != address) {
         // Plain http only where the key cannot leave the machine; any other host gets https.
         const bool plainLoopback = address.rfind("http://", 0) == 0 &&
                                    AmazonTVMClient::isLoopbackHost(AmazonTVMClient::getEndpointDomain(address));
-        // Kept for later calls, so a configuration changed afterwards is not picked up until
-        // resetForTesting() drops this client.
+        // A new object, so that a request under way on the previous client is not disturbed.
         tvmClient = std::make_shared<AmazonTVMClient>(address, !plainLoopback);
+        tvmAddress = std::move(address);
     }
     return tvmClient;
 }
